In the recording shell, a look given with set_window_look outlives the window calls that should change it: a minimized window still counts as minimized after a successful unminimise_window. Make unminimise, show and close carry through to the look, so tests can check the resulting window state.

Today window_step changes state for one call only: a successful close_window erases the label from windows_. The look that set_window_look stores in looks_ stays as it was, whichever window operation succeeds afterwards. A test that sets up a minimized or hidden window can therefore check that unminimise_window or show_window was called, but not that the window ended up restored. A label that is closed and then opened again also still carries the look of the closed window.

window_step is the right place for this, because it already tells the operations apart by name and its last lines run only on success. A queued failure or an unknown label returns earlier, so in those cases the look stays untouched, just as the window does. The alternative is to have each test call set_window_look again after the operation, but then the test would be asserting its own setup. I keep the two flags independent: unminimise_window clears only minimized, show_window sets only visible, and focus_window changes neither. Inferring more would be guessing at desktop behaviour.

Take an open window "main" with the look {true, false}. After unminimise_window and show_window the stored look is still {true, false} today, so window_visible answers false. With the change the look becomes {false, true} and window_visible answers true. If "main" is closed instead, its look is dropped, and without an entry window_visible answers true. A label with no entry in looks_ needs no update, so I look it up with find and do not create an entry. A look set before its window is created still holds, since only a successful close removes it.

Tests should pin down both transitions separately, the reset after a close, and that a failure queued with fail_next leaves the look alone. The autolock tests set the look of "main" themselves; they probably do not rely on it surviving a show or a close, but that has to be checked. set_window_look also needs a comment saying that its values are a starting point.

@@ -40,9 +40,19 @@
         return kdbxmill::fail(std::move(*failure));
     if (!windows_.contains(std::string(label)))
         return kdbxmill::fail("no window labelled " + std::string(label));
-    // Reached only on success, so a close that was made to fail leaves the window in place.
-    if (name == "close_window")
+    // Reached only on success, so a step that was made to fail leaves the window and its look as
+    // they were.
+    if (name == "close_window") {
         windows_.erase(std::string(label));
+        // A window opened later under the same label does not inherit the look.
+        looks_.erase(std::string(label));
+    } else if (const auto look = looks_.find(std::string(label)); look != looks_.end()) {
+        // Without a set look the window already counts as shown and not minimized.
+        if (name == "unminimise_window")
+            look->second.first = false;
+        else if (name == "show_window")
+            look->second.second = true;
+    }
     return {};
 }
 
@@ -95,6 +105,8 @@
     return look == looks_.end() || look->second.second;
 }
 
+// Sets where the look starts from: a successful unminimise_window or show_window updates it, and
+// a successful close_window forgets it. The window need not exist yet.
 void RecordingShell::set_window_look(const std::string& label, bool minimized, bool visible)
 {
     const std::lock_guard lock(mutex_);
